Class lookup by item type treats Csv and Tsv inconsistently. "csv" fails where "Csv" gets the Txt class, and a class registered for Csv itself is ignored when asked for as "Csv". Any spelling should find the type's own class first, otherwise the Txt one.

LookupClass rewrites the item type to "Txt" before it searches the role's list, but only when the text is exactly "Csv" or "Tsv". The search itself, FindValue, ignores case. The two steps therefore disagree about what counts as the same item type, and the result depends on how the caller spells it.

Take a role with a single entry, Txt mapped to TxtSourceOptions. Today "Csv" becomes "Txt" and returns TxtSourceOptions, while "csv" is searched as itself, matches nothing and raises the "Result Empty" error. Now add a second entry, Csv mapped to CsvSourceOptions. "csv" finds CsvSourceOptions, but "Csv" still returns TxtSourceOptions, so the registration is silently bypassed for the very spelling it was made under. With the new order, both spellings return TxtSourceOptions in the first case and CsvSourceOptions in the second.

Making only the comparison case-insensitive would be smaller, but it would redirect "csv" to Txt even where a Csv entry exists, which breaks a lookup that works today and makes such an entry unreachable. I prefer to search for the item type as given and turn to Txt only when that finds nothing. The test for the two type names goes into a small helper beside FindValue, with the same case rule. The fallback depends on a missing entry, not on an empty class name: an entry registered with an empty name still ends in "Result Empty" instead of being hidden by the Txt class.

The visible change for existing spellings is that "Csv" or "Tsv" now yields its own class where a role registers one. The product registrations should be checked for roles that hold both entries, though probably none do. Other item types, such as "Query" or "MongoCollection", are searched exactly as before. Tests should cover "Csv", "csv" and "TSV" against a Txt-only role, both spellings of Csv against a role with its own entry, and the error when neither entry exists.

@@ -62,6 +62,13 @@
     return nullptr;
 }
 
+// Whether itemType is a delimited text type that can use the Txt classes; any case, as in
+// FindValue.
+bool SharesTxtClasses(const QString &itemType) {
+    return itemType.compare(QLatin1String("Csv"), Qt::CaseInsensitive) == 0 ||
+           itemType.compare(QLatin1String("Tsv"), Qt::CaseInsensitive) == 0;
+}
+
 // Overwrites the value of the first case-insensitive match, keeping that entry's spelling and
 // position; otherwise appends. Registration order is kept, and re-registering a key in other case
 // never adds a duplicate.
@@ -170,12 +177,11 @@
     const auto list = table.find(role);
     if (list == table.end())
         throw EError(where + QStringLiteral(" TryGetValue False") + what);
-    QString key = itemType;
-    // Csv and Tsv share the Txt classes. This test is case-sensitive, so "csv" is looked up as
-    // itself, and FindValue then matches it case-insensitively against any "Csv" entry.
-    if (key == QLatin1String("Csv") || key == QLatin1String("Tsv"))
-        key = QStringLiteral("Txt");
-    const QString *value = FindValue(list->second, key);
+    const QString *value = FindValue(list->second, itemType);
+    // Csv and Tsv share the Txt classes unless the role has an entry of their own; an own entry
+    // with an empty class name does not fall back.
+    if (!value && SharesTxtClasses(itemType))
+        value = FindValue(list->second, QStringLiteral("Txt"));
     // A registered but empty class name fails the same way as a missing one.
     if (!value || value->isEmpty())
         throw EError(where + QStringLiteral(" Result Empty") + what);
